When an Access table is too wide for one InnoDB row, its MySQL script declares the Text columns outside the keys as text and drops their declared lengths without saying so. Someone reading the script cannot tell which limits are gone. The script should name those columns with their Access lengths in comments behind the columns, and it must still run unchanged on the server.

`AddColumnLines` adds up `InRowBytes` over the MySQL types of the columns and sets `FTextOutOfRow` when the sum exceeds `KInnoDBRowBytes`. The loop after it then writes one clause per column. When the flag is set, `MySQLLineOf` turns a varchar column outside the written keys into text. That keeps every value, but the length Access enforced disappears. The output holds nothing that tells such a column from one that was unlimited in Access.

Take a table of 40 columns, each Text(50) and in no key. Each counts 50 * 4 + 2 = 202 bytes, so the sum is 8080 and the flag is set. Today the script has 40 text columns and no trace of the 50. With the new lines the same 40 clauses are followed by a heading comment and five comment lines of eight entries each, an entry reading like `Name` (50) with the name in back-ticks. With 39 such columns the sum is 7878, the flag stays false and no comment appears.

I write the lengths as notes, since `TScriptClauses` already separates notes from clauses and gives only clauses a comma. A note behind the last column therefore cannot leave a stray comma, and a key clause added later still gets its separator. A comment beside each column would double the length of a script that is already long, while a single comment line would be unreadable, because it takes dozens of columns to reach the limit. Hence the fixed number of entries per line. Each line is a complete comment, so no comment spans several entries of `Script`.

The loop has to recognise the same columns that `MySQLLineOf` converts, so it tests the flag, the varchar type and `InWrittenKey` in the same way. The repeated condition is a small cost: `MySQLLineOf` returns just the line, and reporting more from it would mean changing its declaration in the header. Calling `MySQLTypeOf` once more is harmless, because it depends on the field type and size, and the only thing it alters is the type name, which it sets to the same value again. Key columns keep their varchar length and stay out of the list. A table that is wide because of other types alone yields an empty list, and then even the heading is omitted. For the Access target the flag is false, so that output stays as it is.

A column name may contain the characters that end a comment, so the joined entries go through `CommentSafeText`. A test should pin the 40-column case with its heading and its five lines, the absence of comments at 39 columns, and a key column that is left out of the list. It should also check that the last column has no comma when only notes follow it. The callers of `BuildScript` need no change; those that show or save the script simply get the extra comment lines for such tables.

@@ -38,6 +38,22 @@
     if (type == QLatin1String("integer") || type == QLatin1String("float"))
         return 4;
     return 8;
+}
+
+// How many columns one comment line of AddDroppedLengthNotes names.
+constexpr int KNotedColumnsPerLine = 8;
+
+// Names the columns whose declared length the script leaves out, each entry a quoted name with
+// its length. Every line is a comment of its own; without columns nothing is added.
+void AddDroppedLengthNotes(const QStringList& Columns, TScriptClauses& Clauses)
+{
+    if (Columns.isEmpty())
+        return;
+    Clauses.AddNote(QStringLiteral("  /* declared lengths left out to fit the InnoDB row: */"));
+    for (int i = 0; i < Columns.size(); i += KNotedColumnsPerLine) {
+        const QString names = Columns.mid(i, KNotedColumnsPerLine).join(QStringLiteral(", "));
+        Clauses.AddNote(QStringLiteral("  /* ") + CommentSafeText(names) + QStringLiteral(" */"));
+    }
 }
 
 } // namespace
@@ -132,10 +148,16 @@
             bytes += InRowBytes(MySQLTypeOf(*Fields.GetItem(i)));
         FTextOutOfRow = bytes > KInnoDBRowBytes;
     }
+    QStringList droppedLengths;
     for (int i = 0; i < Fields.Count(); ++i) {
         TSimpleFieldDef& field = *Fields.GetItem(i);
         Clauses.AddClause(Target == stMySQL ? MySQLLineOf(field) : AccessColumnLine(field));
-    }
+        // The columns that MySQLLineOf writes as text in place of a varchar.
+        if (FTextOutOfRow && MySQLTypeOf(field).startsWith(QLatin1String("varchar(")) && !InWrittenKey(field.Name))
+            droppedLengths << QuoteIdentifier(field.Name, skMySQL) + QStringLiteral(" (") +
+                                  QString::number(field.Size) + QLatin1Char(')');
+    }
+    AddDroppedLengthNotes(droppedLengths, Clauses);
     // MariaDB wants the auto-increment column first in some key (error 1075); an auto-number
     // column that leads none of the table's own gets a plain key of its own, named by the server.
     if (Target != stMySQL || FAutoIncrementColumn.isEmpty())
